The platform service tests spell out the same preparation again and again. Each fake device is built by hand with the scratch folder's path, and the out-of-order test wraps each one in a full heap-allocated scope expression. The contact link is also typed twice, once where it is opened and once where it is expected. This buries the order in which scopes start and end, which is what these tests are about. Please remove the repetition so that each test reads as its own scenario. Test names and checks must stay as they are; a little shared set-up per platform test is acceptable.

The two scope tests each begin by declaring a `testing::ScratchFolder dir`, and then build their fake devices from it. The expression `std::make_shared<FakeDevice>(..., dir.Path())` appears four times, with the identifiers "device-a", "outer", "inner" and "next". Only the identifier differs between them. In the out-of-order test, three of the four are also wrapped in `std::make_unique<ScopedPlatform>(PlatformServices{.device = ...})`, so every scope takes two lines, of which one word matters.

That hurts most in the out-of-order test, because its point is a sequence: outer starts, inner starts, outer ends, next starts, inner ends. A reader has to pick that sequence out of the construction code. The first test has a smaller case of the same problem. The contact link passed to `Platform::Links().Open` is written out again in the expected vector, so the two literals have to be kept equal by hand.

I want a fixture named `PlatformTest` that owns the scratch folder and offers two helpers. `MakeDevice` takes an identifier and returns a `FakeDevice` on that folder. `InstallDevice` takes an identifier and returns a `std::unique_ptr<ScopedPlatform>` that replaces only the device. The first test needs `MakeDevice` by itself, because its scope also installs a `RecordingLinks`, whereas the out-of-order test only needs `InstallDevice`. The link simply becomes a local constant in the one test that uses it.

Free functions taking the folder as a parameter would also work, but then both tests would still declare `dir` and pass it at every call, which keeps part of the repetition. The fixture has one consequence that I have to respect: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `DefaultAssetsAreTheGameAssetsFolder` therefore has to become a `TEST_F` too, even though it uses no device. Moving it to another suite would change its name, and anyone filtering by name would notice. The price is that this test now creates and removes an empty temporary folder, and would fail if that folder could not be created. I accept that.

Lifetimes need care. `Platform::Device()` returns a reference into the current set, and the fake device reports the path of the scratch folder, so the folder should outlive the scopes. Today it does, because `dir` is declared first in each test body and is destroyed last. As a fixture member it is destroyed after the test body has returned, so the scopes held in local variables still end before the folder is removed.

`InstallDevice` has to return the scope by pointer, since `ScopedPlatform` is neither copyable nor assignable and the out-of-order test ends scopes with `reset()`. A caller that ignored the result would destroy the scope immediately and keep running with the previous device, which would be a confusing mistake. I mark the function `[[nodiscard]]` so that the compiler can warn about it. The first test keeps its plain `ScopedPlatform scope` in a block, where the closing brace already shows the end of the scope.

There is also a naming trap. The tests live inside the `brindlemoor` namespace, which has its own `testing` namespace holding `ScratchFolder`. An unqualified `testing::Test` would be looked up there and not found, so the base class must be written `::testing::Test`, while `testing::ScratchFolder` stays as it is. A short comment beside the member is worthwhile, because the two spellings stand close together.

Take the out-of-order test as an example. Under the present lines, the scope for "inner" is built from a `PlatformServices` in which only `device` is set, and after `outer.reset()` the test expects `Platform::Device().UniqueIdentifier()` to be "inner". With `InstallDevice("inner")`, the same `PlatformServices` is built with the same identifier and folder path, so the expectation is still "inner", and it is still "next" after `inner.reset()`. For the link, `Opened()` is compared with a one-element vector both before and after. If someone alters the link's subject today in the `Open` call only, the comparison fails although the platform code is right. With one constant, both sides change together.

No new test is needed, because the existing expectations already pin down what must survive: the device identifier and data path, the untouched `Random`, the recorded link, the restored `Links` address, and the "inner" and "next" identifiers. I leave those comparisons in the test bodies and do not move them into the fixture. A failure is then still reported at the line of the scenario where it occurs, and the helpers contain only construction.

@@ -13,45 +13,58 @@
 namespace brindlemoor::services {
 namespace {
 
-TEST(PlatformTest, AScopeReplacesTheGivenServicesAndRestoresThemAfterwards) {
+// Gives the tests fake devices that share one data folder. The folder is a member, so it outlives
+// the scopes a test holds in its body.
+class PlatformTest : public ::testing::Test {
+protected:
+    std::shared_ptr<FakeDevice> MakeDevice(const std::string& identifier) const {
+        return std::make_shared<FakeDevice>(identifier, dir.Path());
+    }
+
+    // Replaces only the device, until the returned scope is destroyed.
+    [[nodiscard]] std::unique_ptr<ScopedPlatform> InstallDevice(
+        const std::string& identifier) const {
+        return std::make_unique<ScopedPlatform>(
+            PlatformServices{.device = MakeDevice(identifier)});
+    }
+
+    // Without the leading "::", testing is brindlemoor::testing, not GoogleTest's namespace.
     testing::ScratchFolder dir;
+};
+
+TEST_F(PlatformTest, AScopeReplacesTheGivenServicesAndRestoresThemAfterwards) {
     Links& before = Platform::Links();
     Random& randomBefore = Platform::Random();
+    const std::string contactLink = "mailto:support@example.com?subject=Brindlemoor_Contact";
     auto links = std::make_shared<RecordingLinks>();
     {
-        ScopedPlatform scope(
-            {.device = std::make_shared<FakeDevice>("device-a", dir.Path()), .links = links});
+        ScopedPlatform scope({.device = MakeDevice("device-a"), .links = links});
 
         EXPECT_EQ(Platform::Device().UniqueIdentifier(), "device-a");
         EXPECT_EQ(Platform::Device().PersistentDataPath(), dir.Path());
         EXPECT_EQ(&Platform::Random(), &randomBefore);  // not given: kept
-        Platform::Links().Open("mailto:support@example.com?subject=Brindlemoor_Contact");
+        Platform::Links().Open(contactLink);
     }
     // The test shares ownership of the recorder, so what it recorded can be read after the scope
     // has ended.
-    EXPECT_EQ(links->Opened(),
-              std::vector<std::string>{"mailto:support@example.com?subject=Brindlemoor_Contact"});
+    EXPECT_EQ(links->Opened(), std::vector<std::string>{contactLink});
     EXPECT_EQ(&Platform::Links(), &before);
 }
 
-TEST(PlatformTest, ScopesEndingOutOfOrderTakeAwayOnlyTheirOwnServices) {
-    testing::ScratchFolder dir;
-    auto outer = std::make_unique<ScopedPlatform>(
-        PlatformServices{.device = std::make_shared<FakeDevice>("outer", dir.Path())});
-    auto inner = std::make_unique<ScopedPlatform>(
-        PlatformServices{.device = std::make_shared<FakeDevice>("inner", dir.Path())});
+TEST_F(PlatformTest, ScopesEndingOutOfOrderTakeAwayOnlyTheirOwnServices) {
+    auto outer = InstallDevice("outer");
+    auto inner = InstallDevice("inner");
 
     // Ends the older scope first: the newer one stays in effect, and ending that later must not
     // disturb "next", installed in between.
     outer.reset();
     EXPECT_EQ(Platform::Device().UniqueIdentifier(), "inner");
-    auto replacement = std::make_unique<ScopedPlatform>(
-        PlatformServices{.device = std::make_shared<FakeDevice>("next", dir.Path())});
+    auto replacement = InstallDevice("next");
     inner.reset();
     EXPECT_EQ(Platform::Device().UniqueIdentifier(), "next");
 }
 
-TEST(PlatformTest, DefaultAssetsAreTheGameAssetsFolder) {
+TEST_F(PlatformTest, DefaultAssetsAreTheGameAssetsFolder) {
     auto* files = dynamic_cast<FileAssets*>(&Platform::Assets());
     // The cast gives null for another type, so this stops the test before the pointer is used.
     ASSERT_NE(files, nullptr);
